The end-to-end connect test says that every exchange goes through the proxy with its credentials, but it only requires that the proxy was visited at least once. A single call that bypasses the proxy would pass unnoticed, and nothing checks where the visits were going. The rows also pair each settings file with just one scheme: the program's file with HTTP, the user's file with HTTPS. Please make the proxy rows prove what the comment claims as far as the proxy can observe it, and cover both files under both schemes. Users behind a mandatory proxy depend on this.

The proxy part of connectsEndToEnd() rests on two checks. The first is that proxy.visits().count() is at least 1, and the second is that each logged visit is authorised. The comment above the loop says that every exchange went through the proxy with its credentials. The loop does show that no logged visit was refused, but it says nothing about a call that never reached the proxy, because such a call leaves no entry to look at.

The comparisons of the proxy triple just above do not close that gap. They show that the settings hold the right server, user and password after the connect, not that a request actually used them. A channel that received its triple too late, or that ignored it, would reach the exchange directly on the loopback address, and the connect would still succeed.

The proxy can supply the missing evidence. Over plain HTTP it receives each SOAP request separately, with an absolute URI as the target, so the number of visits cannot be smaller than the number of calls that the exchange recorded. Suppose that a connect makes six calls and the sign-in call goes out directly. The proxy then logs five visits. Today 5 >= 1 holds and all five are authorised, so the row passes. With the call count as the lower bound, 5 >= 6 is false and the row fails, and its message gives both numbers.

Over HTTPS the same bound would be wrong. The proxy sees only the CONNECT that opens a tunnel, and a kept connection can carry several calls through one tunnel, so fewer visits than calls is legitimate. There I keep the minimum of one visit and check what a tunnel does reveal: the method must be CONNECT, and the target must be the host and port of the exchange. For an exchange at port 40001 that target is 127.0.0.1:40001. For plain HTTP the target must begin with the exchange's base address followed by a slash. Today a visit to any other address passes as long as its credentials are accepted.

This difference between the schemes is also why the rows matter. The user's file is tried only with HTTPS, which is exactly the case where a bypassing call cannot be counted. A plain HTTP row for the user's file brings that source of the settings under the strict bound, and an HTTPS row for the program's file completes the combinations. The test body already prepares TLS and the proxy settings from two independent columns, so the new rows probably need no further setup.

I considered requiring the visit count to equal the call count for plain HTTP, but I prefer a lower bound. The purpose is to catch calls that avoid the proxy, and an exact count would also forbid a harmless additional request, which is a different promise. I also considered comparing a fixed number such as 6, but the recorded calls already give the right figure and stay correct if the connect sequence changes. The number of calls is read before the number of visits, so a request that arrives between the two readings cannot make the bound fail wrongly.

The checks go into a helper of the test class beside verifyNotConnected(), because the two schemes need different expectations and would otherwise lengthen an already long test body. As with that helper, a failing QVERIFY returns from the helper alone and still marks the test as failed. The authorisation check stays as it is, with the visited target as its message, and so does the requirement of at least one visit, which keeps the loop from passing on an empty log.

Two comments have to follow the new rows. The remark about AllowSetProxy speaks of one row for each file, and the remark about CONNECT speaks of one HTTPS row; both need the plural. The AllowSetProxy comparison itself depends only on which file names the proxy, so it holds for the added combinations unchanged. The rows without a proxy still skip the visit checks, and nothing outside the test needs to change.

@@ -125,6 +125,31 @@
         QVERIFY(!named<QAction>(form, "seek_in_session_TB")->isEnabled());
     }
 
+    // What the proxy must have logged once the program connected through it: only authorised visits
+    // to this exchange and, as far as the scheme lets the proxy see them, all of the calls.
+    void verifyWentThroughProxy(testsupport::HttpProxy& proxy, bool tls)
+    {
+        const QString base = program().baseAddress();
+        // Over plain HTTP each call is a visit of its own, so a call that went out directly leaves
+        // fewer visits than calls. A tunnel may carry several calls, so over HTTPS one visit is
+        // all that can be asked for. The calls are read first: a later one cannot upset the bound.
+        const qsizetype needed = tls ? 1 : program().callNames().size();
+        const qsizetype visited = proxy.visits().count();
+        QVERIFY(visited >= 1);
+        QVERIFY2(visited >= needed,
+            qPrintable(QStringLiteral("%1 proxy visits, at least %2 needed").arg(visited).arg(needed)));
+        for (const testsupport::ProxyVisit& visit : proxy.visits().entries()) {
+            // On failure the target of the refused visit is printed.
+            QVERIFY2(visit.authorised, visit.target.constData());
+            if (tls) {
+                QCOMPARE(visit.method, QByteArray("CONNECT"));
+                QCOMPARE(visit.target, QUrl(base).authority().toUtf8());
+            } else {
+                QVERIFY2(visit.target.startsWith(base.toUtf8() + '/'), visit.target.constData());
+            }
+        }
+    }
+
 private slots:
     // Has to run before any row appends its test CA, otherwise the saved value would carry that CA
     // into later rows.
@@ -153,8 +178,11 @@
         QTest::newRow("HTTP") << false << "";
         QTest::newRow("HTTPS") << true << "";
         QTest::newRow("proxy of the program's file") << false << "program";
-        // HTTPS through an HTTP proxy is tunnelled with CONNECT, so this row takes a different
-        // route through the proxy than the plain HTTP row above.
+        QTest::newRow("proxy of the user's file") << false << "user";
+        // HTTPS through an HTTP proxy is tunnelled with CONNECT, so these rows take a different
+        // route through the proxy than the plain HTTP rows above. Only the plain rows show the
+        // proxy every single call, so each file is tried under both schemes.
+        QTest::newRow("HTTPS through the proxy of the program's file") << true << "program";
         QTest::newRow("HTTPS through the proxy of the user's file") << true << "user";
     }
 
@@ -253,17 +281,13 @@
         QCOMPARE(
             (QStringList { form.session().sProxy, form.session().sUserProxy, form.session().sPasswordProxy }),
             triple);
-        // Only the row that takes its proxy from the user's file switched this on; the row with
-        // the proxy in the program's file works with it off.
+        // Only the rows that take their proxy from the user's file switched this on; the rows with
+        // the proxy in the program's file work with it off.
         QCOMPARE(program().dataModule().PathLoader1->AllowSetProxy(), proxyFrom == QLatin1String("user"));
-        // The count is checked first because the loop would also pass on an empty list. On failure
-        // the target of the refused visit is printed.
-        if (!proxyFrom.isEmpty()) {
-            // Every exchange went through the proxy with its credentials.
-            QVERIFY(proxy.visits().count() >= 1);
-            for (const testsupport::ProxyVisit& visit : proxy.visits().entries())
-                QVERIFY2(visit.authorised, visit.target.constData());
-        }
+        // The settings above could be right and a request still go out directly; the proxy's own
+        // log tells.
+        if (!proxyFrom.isEmpty())
+            verifyWentThroughProxy(proxy, tls);
 
         // The header row, the broker's firm and the commands of a connected program.
         QCOMPARE(
